When the progress callback asks to stop while a transcript or chat CSV file is being written, that file is cut short, but the export still begins the next file. If later reports are answered with 0, a cut-short transcript even ends with a success status. A stop given to any report of these text files, including the report of a failure, should end the export there: no further file is begun and the answer is `kStatusStopped`. Also, a page that is stopped and then cannot be completed disappears silently today; that failure should be reported.

Once the folder is made, the stop request has three places where it can arrive: the periodic reports of a text file, the failure report of a text file, and the reports of the page. Only the page turns a stop into a result. `WriteTextFile` returns `void`, so when `Report` answers non-zero it breaks out of its loop, closes the file, and the answer is lost. `ExportConversation` and `ExportChat` then go on to their next file as if nothing had been asked.

A conversation of 10,000 messages shows it. With `kLinesPerReport` at 4096, the transcript's first report comes after 4096 messages and carries 40 percent. Suppose the callback answers 1 to it. The transcript is closed with 4096 entries, and then the page is created. If the callback keeps answering 1, the page gets one message, reports 0 percent, is closed, and the result is `kStatusStopped`. The user ends up with a one-message page that serves nobody.

The worse case is a callback that answers 1 only once, for instance because it treats the request as delivered. The page then runs to its end, reports 100 and returns `kStatusOk`. The caller sees success, although the transcript beside the page holds 4096 of 10,000 messages. The header promises the answer 2 for a stop, and `export/recover_job.cpp` passes its own `OnFileProgress` callback to the chat export, so I do not want correctness here to rest on how a callback repeats itself.

A chat is affected twice, because the CSV file stands between the transcript and the page. With a callback that keeps answering 1, a stop in the transcript of a 10,000-message chat is followed by another 4096 lines of CSV before that file asks again, and then by the one-message page. That is extra work after the user has asked for it to end, and it leaves three files that do not all hold the same number of messages.

The second gap is in `WriteMessagePage`. On a stop it calls `CompleteFile` and casts the result to `void`. `CompleteFile` removes a file that it could not finish, so a disk that fills up at that moment makes the page vanish without any report. The text files do not have this hole: after a stopped loop, `WriteTextFile` still looks at the status of `Close` and reports a failure. The page should behave the same way.

The root of both is that the stop is only the return value of one call, and each caller has to remember to carry it further. I prefer to keep it as state belonging to the whole export. A small class, `ExportProgress`, holds the callback and its user value, passes reports through, and records that a stop was answered. Both writers take a reference to it in place of the callback and user value, and each export makes exactly one. Its `Report` returns false once a stop has been recorded, and `Stopped` tells the same without making a report.

The smaller alternative is to let `WriteTextFile` return a flag set in its loop. That would cover the periodic reports, but the failure report at the end would need a second path, and the page would keep its own separate handling. Another option is to write all the files in one pass over the messages, so that they always stop at the same message. That would change which file each report names and in what order the reports arrive, which is far more than this problem calls for. I keep the files one after the other.

`WriteTextFile` will return a `bool`, true when the export may go on, and I mark it `[[nodiscard]]` so that a later caller cannot drop the answer again. The two exports return `kStatusStopped` when it is false. A text file that fails while the callback answers 0 still lets the next file be written, as it does now, because a missing transcript is no reason to withhold the page. If a stopped text file then fails in `Close`, the failure is still reported, and an answer of 0 to that last report does not take back the stop.

In `WriteMessagePage` the loop can simply break on a stop, on a write error and after the last message, so there is one call to `CompleteFile` and its status is always used. The report of 100 is then made when the page failed, or when there were messages and no stop was asked. An empty conversation's page therefore stays without a report unless it failed, and a page that is stopped and closed cleanly gets no additional report after the stop.

Take a page of three messages whose first report, at 33 percent, is answered with 1. If the page closes well, the present lines and the new ones do the same: one message on the page, no further report, `kStatusStopped`. If closing fails because the disk is full, the present lines return `kStatusStopped` and say nothing about the removed page. The new lines report 100 with `SystemError(ENOSPC)` for that path and still return `kStatusStopped`, since the stop remains the outcome of the run.

Some results must stay exactly as they are. A folder that cannot be made, or a page that cannot be created, returns its own error even if the callback answers that report with a stop, because the error says more than the stop does. A stop answered to the page's last report of 100 still gives `kStatusStopped`. A null callback never stops anything. The signatures of `ExportConversation` and `ExportChat` do not change, so callers compile as before.

What a caller will notice is that a stop in a text file leaves fewer files behind: after a stop in the transcript there is only the `.txt` file, and after a stop in the CSV file there is no page. The cut-short file itself stays with the lines done so far. I see no reason to delete it, since a stopped page is kept in the same way. The comment on the periodic reports should say that the export ends with this file.

Tests should pin down a conversation of more than 4096 messages with a callback that answers 1 once and 0 afterwards. The result must be `kStatusStopped`, with a shortened transcript and no page. The same chat test should stop once in the transcript and once in the CSV file, and check which files exist. A run without any stop should give the same sequence of reports as today, including none for an empty conversation. The failure of a stopped page is harder to provoke and probably needs a small file system or a file size limit.

@@ -12,10 +12,26 @@
 namespace retrivo {
 namespace {
 
-int32_t Report(FileProgressCallback progress, intptr_t userValue, int32_t percent, Status status,
-               const std::filesystem::path& file) {
-  return progress != nullptr ? progress(userValue, percent, status, file) : 0;
-}
+// The reports of one export, all its files together. A stop is kept, whichever
+// file's report it answers, so that no later file is begun after it.
+class ExportProgress {
+ public:
+  ExportProgress(FileProgressCallback callback, intptr_t userValue)
+      : callback_(callback), userValue_(userValue) {}
+
+  // One report about `file`; false when the export is to stop.
+  bool Report(int32_t percent, Status status, const std::filesystem::path& file) {
+    if (callback_ != nullptr && callback_(userValue_, percent, status, file) != 0) stopped_ = true;
+    return !stopped_;
+  }
+  // True once a report was answered with a stop.
+  [[nodiscard]] bool Stopped() const { return stopped_; }
+
+ private:
+  FileProgressCallback callback_;
+  intptr_t userValue_;
+  bool stopped_ = false;
+};
 
 // Where one file goes: a unique path for `name` in `folder`; when none is
 // free, the name itself, to report with the error.
@@ -31,18 +47,21 @@
 
 // A transcript or chat CSV file, written line by line: nothing is reported
 // when it is written whole; a file that cannot be written whole is removed
-// and reported as failed, once.
+// and reported as failed, once. True when the export may go on to its next
+// file; false when a report, of progress or of the failure, was answered
+// with a stop.
 template <typename Message, typename LineOf>
-void WriteTextFile(const Destination& destination, std::string_view header,
-                   const RecordList<Message>& messages, LineOf lineOf,
-                   FileProgressCallback progress, intptr_t userValue) {
+[[nodiscard]] bool WriteTextFile(const Destination& destination, std::string_view header,
+                                 const RecordList<Message>& messages, LineOf lineOf,
+                                 ExportProgress& progress) {
   Status status = destination.status;
   if (status == kStatusOk) {
     TextFileWriter file;
     status = file.Create(destination.path, CreateMode::kNew);
     if (status == kStatusOk && !header.empty()) status = file.WriteRecord(header);
     // A chat of a million messages takes seconds: reports as it goes, and a
-    // stop closes the file with the lines done so far, as the page does.
+    // stop closes the file with the lines done so far, as the page does, and
+    // ends the export with this file.
     constexpr size_t kLinesPerReport = 4096;
     const size_t count = messages.size();
     size_t done = 0;
@@ -51,27 +70,29 @@
       status = file.WriteRecord(lineOf(message));
       if (++done % kLinesPerReport != 0 || done == count) continue;
       const auto percent = static_cast<int32_t>(done * 100 / count);
-      if (Report(progress, userValue, percent, kStatusOk, destination.path) != 0) break;
+      if (!progress.Report(percent, kStatusOk, destination.path)) break;
     }
     status = file.Close();  // the first error of the file; removed when there was one
   }
-  if (status != kStatusOk) Report(progress, userValue, 100, status, destination.path);
+  if (status != kStatusOk) progress.Report(100, status, destination.path);
+  return !progress.Stopped();
 }
 
 // The page, written as it is made: the head, each message's block (each
 // reported), then the tail; the file is closed before the last report so
 // that the report of 100 tells whether it was written whole. A write error
-// ends the page at once; a stop closes it with the messages done so far.
+// ends the page at once; a stop closes it with the messages done so far, and
+// is followed by a report only when the page could not be completed.
 template <typename Message>
 Status WriteMessagePage(const Destination& destination, const std::string& head,
                         const std::string& tail, const RecordList<Message>& messages,
-                        FileProgressCallback progress, intptr_t userValue) {
+                        ExportProgress& progress) {
   const std::filesystem::path& path = destination.path;
   OutputFile page;
   Status status = destination.status;
   if (status == kStatusOk) status = page.Create(path, CreateMode::kNew);
   if (status != kStatusOk) {
-    Report(progress, userValue, 100, status, path);
+    progress.Report(100, status, path);
     return status;
   }
   page.Write(head);
@@ -79,20 +100,17 @@
   size_t done = 0;
   for (const auto& message : messages) {
     if (page.Write(MessageBlock(message)) != kStatusOk) break;
-    if (++done < count) {
-      const auto percent = static_cast<int32_t>(done * 100 / count);
-      if (Report(progress, userValue, percent, kStatusOk, path) != 0) {
-        (void)CompleteFile(page, path, tail);
-        return kStatusStopped;
-      }
-    }
+    if (++done == count) break;
+    const auto percent = static_cast<int32_t>(done * 100 / count);
+    if (!progress.Report(percent, kStatusOk, path)) break;
   }
   const Status written = CompleteFile(page, path, tail);
-  // An empty conversation's page is written without a report, unless it failed.
-  if ((count > 0 || written != kStatusOk) && Report(progress, userValue, 100, written, path) != 0) {
-    return kStatusStopped;
+  // An empty conversation's page is written, and a stopped page closed,
+  // without a report, unless it failed.
+  if (written != kStatusOk || (count > 0 && !progress.Stopped())) {
+    progress.Report(100, written, path);
   }
-  return written;
+  return progress.Stopped() ? kStatusStopped : written;
 }
 
 }  // namespace
@@ -105,16 +123,18 @@
   const std::string base = SafeName(ConversationBase(row));
   const std::filesystem::path folder =
       outputRoot / std::string(kMessagesFolder) / SafeName(name + "-" + std::string(timestamp));
+  ExportProgress reports(progress, userValue);
   if (const Status status = MakeOutputFolder(outputRoot, folder); status != kStatusOk) {
-    Report(progress, userValue, 100, status, folder / (base + ".html"));
+    reports.Report(100, status, folder / (base + ".html"));
     return status;
   }
-  WriteTextFile(
-      UniqueFileIn(folder, base + ".txt"), {}, messages,
-      [](const MessageItem& m) { return TranscriptEntry(m); }, progress, userValue);
+  if (!WriteTextFile(
+          UniqueFileIn(folder, base + ".txt"), {}, messages,
+          [](const MessageItem& m) { return TranscriptEntry(m); }, reports)) {
+    return kStatusStopped;
+  }
   const std::string head = ReplaceAll(sms.head, kPersonPlaceholder, PersonText(name, row.address));
-  return WriteMessagePage(UniqueFileIn(folder, base + ".html"), head, sms.tail, messages, progress,
-                          userValue);
+  return WriteMessagePage(UniqueFileIn(folder, base + ".html"), head, sms.tail, messages, reports);
 }
 
 Status ExportChat(const std::filesystem::path& outputRoot, std::string_view timestamp,
@@ -124,20 +144,25 @@
   const std::string base = SafeName(ChatBase(row));
   const std::filesystem::path folder = outputRoot / std::string(kWhatsAppFolder) /
                                        SafeName(ChatBase(row) + "-" + std::string(timestamp));
+  ExportProgress reports(progress, userValue);
   if (const Status status = MakeOutputFolder(outputRoot, folder); status != kStatusOk) {
-    Report(progress, userValue, 100, status, folder / (base + ".html"));
+    reports.Report(100, status, folder / (base + ".html"));
     return status;
   }
-  WriteTextFile(
-      UniqueFileIn(folder, base + ".txt"), {}, messages,
-      [](const WhatsAppMessage& m) { return TranscriptEntry(m); }, progress, userValue);
-  WriteTextFile(
-      UniqueFileIn(folder, base + ".csv"), kChatCsvHeader, messages,
-      [](const WhatsAppMessage& m) { return ChatCsvLine(m); }, progress, userValue);
+  if (!WriteTextFile(
+          UniqueFileIn(folder, base + ".txt"), {}, messages,
+          [](const WhatsAppMessage& m) { return TranscriptEntry(m); }, reports)) {
+    return kStatusStopped;
+  }
+  if (!WriteTextFile(
+          UniqueFileIn(folder, base + ".csv"), kChatCsvHeader, messages,
+          [](const WhatsAppMessage& m) { return ChatCsvLine(m); }, reports)) {
+    return kStatusStopped;
+  }
   const std::string head =
       ReplaceAll(whatsApp.head, kPersonPlaceholder, PersonText(row.memberNames, row.memberNumbers));
   return WriteMessagePage(UniqueFileIn(folder, base + ".html"), head, whatsApp.tail, messages,
-                          progress, userValue);
+                          reports);
 }
 
 }  // namespace retrivo
